detect_driver_blocking_task joins a single-threaded apartment, runs the driver check and leaves the apartment again, but the leave only happens when the check returns normally. If the check throws, for example std::bad_alloc while a string is being built, the thread stays joined. That thread can come from a pool and be reused, so later work on it inherits an apartment it did not ask for. A successful join must be undone however the check ends. The exception should still reach the caller, and results, error sentences and the handling of a refused join must stay as they are.

detect_driver_blocking_task does three things in a row: it calls join_apartment with Apartment::kSingleThreaded, stores the result of detect_vb_cable_driver in `presence`, and calls leave_apartment before returning. The comment above the leave says that it is reached on failure too, because errors come back as values. That is right for every failure expressed as a Result, but it says nothing about exceptions, and an exception from the check goes straight past the leave_apartment call.

The check can throw in practice. Its failure paths build a std::string from a constant sentence that is long enough to need the heap on the usual standard libraries, and friendly_name hands back a std::string for an endpoint. Any of these can raise std::bad_alloc. The name tests probably allocate as well, since they are documented as not real-time safe. The project's error header also says that broken invariants raise a Fault, which probably travels as an exception too.

The consequence outlives the failed call. The check is documented to run on the installer's thread or a blocking-pool thread, and a pool thread is normally reused. After a skipped leave, that thread is still in the single-threaded apartment. The next run of this task gets kSFalse from its join, and its own leave balances only that second join, so the stale one remains. init_wasapi_com is documented to accept a thread in any apartment as it is, so audio work landing there would silently run in the wrong kind of apartment instead of reporting a problem.

I want the leave tied to scope exit, so the natural shape is a small class in the anonymous namespace whose constructor joins and whose destructor leaves when the join succeeded. The alternative closest to the present code is a try block around the check, with a catch-all that leaves and rethrows. That needs two leave_apartment calls that must be kept in step, and a return added later could miss both. Turning the exception into one of the existing sentences is another possibility, but it would hide a Fault behind a message about audio devices and change what callers get, so I let the exception pass through.

The class has to remember whether the join succeeded, because the two outcomes have different obligations. CoInitializeEx semantics, as audio_system.h describes them, give kSOk for a new join and kSFalse when the thread is already in that apartment. Both are successful joins, and leave_apartment is specified as undoing one successful join, so both need one leave. An error such as kRpcEChangedMode means nothing was joined, and leaving then would undo somebody else's join. Storing has_value() of the result captures exactly this distinction, which is the same one the present `!` test makes.

Take a join that answers kSOk followed by a check that throws std::bad_alloc. Under the present lines leave_apartment is called zero times and the exception propagates. Under the new lines the destructor runs during unwinding, leave_apartment is called once, and the same std::bad_alloc reaches the caller. When the join answers kRpcEChangedMode, both versions return kCannotCheckAudioDevices with zero leaves and never start the check.

Order matters as much as the leave itself, since COM objects should be released before the apartment goes away. The enumerator is a local of detect_vb_cable_driver, so it is destroyed when that function returns or is unwound. In both cases that happens before control gets back to the task and the scope object is destroyed. The existing comment makes this point only for the returning path. I keep it in the task, extended to exceptions, and add a short remark where the enumerator is created, because the guarantee now rests on that handle staying local.

With the leave in a destructor, the task can return the check's result directly. The returned Result is constructed before local variables are destroyed, and it holds only two flags or a message, so nothing in it depends on the apartment. One side effect deserves a thought: the destructor is implicitly noexcept, so a leave_apartment that threw would terminate the program. It stands for CoUninitialize, which reports nothing, so I accept that. Copying the scope object is deleted, because a copy would leave twice for one join.

The comment at the top of the file describes the task as joining and leaving an apartment, so it should also say that this holds when an exception is thrown. The function signatures stay as they are, and the worker, which calls detect_vb_cable_driver directly, keeps managing its own apartment.

A test should use an audio system whose create_enumerator throws after a successful join, then expect the exception to escape and exactly one leave to be counted. A second case should have the join answer kSFalse and expect one leave as well. A third should refuse the join and expect the audio sentence with no leave. The ordinary success and Result error paths should each still show one join matched by one leave.

@@ -1,8 +1,9 @@
 /*
  * Merges two sources: a service lookup that can only set `installed`, and a walk over the render
  * and then the capture endpoints, which can also set `installed` and alone decides `ready`. The
- * blocking task wraps this check in joining and leaving an apartment. A failed query ends the
- * check with a sentence, so no half-filled presence is returned.
+ * blocking task wraps this check in joining and leaving an apartment, and leaves it when the check
+ * throws as well. A failed query ends the check with a sentence, so no half-filled presence is
+ * returned.
  */
 #include "src/driver_installer/detection.h"
 
@@ -64,10 +65,36 @@
   }
   return active;
 }
+
+// Keeps the calling thread in the single-threaded apartment for one scope. The destructor undoes
+// a successful join, so an exception on the way out leaves the apartment just as a return does.
+// "Already in that apartment" (kSFalse) is a successful join too and needs its own leave; a
+// refused join needs none, as leaving then would undo somebody else's.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(audio::AudioSystem& audio)
+      : audio_(audio),
+        joined_(audio.join_apartment(audio::Apartment::kSingleThreaded).has_value()) {}
+  ~ApartmentScope() {
+    if (joined_) audio_.leave_apartment();
+  }
+
+  // A copy would leave twice for one join.
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  bool joined() const { return joined_; }
+
+ private:
+  audio::AudioSystem& audio_;
+  const bool joined_;
+};
 }  // namespace
 
 Result<DriverPresence> detect_vb_cable_driver(audio::AudioSystem& audio,
                                               const system::ServiceRegistry& services) {
+  // Must stay local: it is then released on a return and on an exception alike, before the caller
+  // can leave the apartment.
   auto enumerator = audio.create_enumerator();
   if (!enumerator || !*enumerator) return fail(std::string(kCannotCheckAudioDevices));
 
@@ -96,14 +123,13 @@
 
 Result<DriverPresence> detect_driver_blocking_task(audio::AudioSystem& audio,
                                                    const system::ServiceRegistry& services) {
-  if (!audio.join_apartment(audio::Apartment::kSingleThreaded)) {
+  const ApartmentScope apartment(audio);
+  if (!apartment.joined()) {
     return fail(std::string(kCannotCheckAudioDevices));
   }
-  auto presence = detect_vb_cable_driver(audio, services);
-  // Reached on failure too, as errors come back as values. The check's local enumerator handle is
-  // already gone by now.
-  audio.leave_apartment();
-  return presence;
+  // The check's local enumerator handle is gone before `apartment` is destroyed, whether the check
+  // returns a value, returns an error or throws.
+  return detect_vb_cable_driver(audio, services);
 }
 
 }  // namespace nyra::driver_installer
